The tests for killed migrations look at the reports folder only after a further migration has run. If a kill leaves a broken document or damages a model, and the next run happens to repair it, the tests pass, although users would meet that state in between. Check the folder directly after each interruption as well: every model must be either a whole document or still present with its settings, byte for byte. Also missing is the case where one of two stations migrating the same models is killed. The other must still succeed, and a further run must give the undisturbed result.

The kill test starts a migration in a child process, sleeps for a random delay, kills the child, and then immediately calls `Initialise2()` in the test process. Only after that second migration does it compare `Files()` with `whole`. So what it proves is that a kill followed by a complete run ends well. It says nothing about the folder as the kill leaves it.

That gap matters because the state between the kill and the next run is a real state. A workstation can lose power and the models can be read, copied or backed up before any station migrates again. The promise worth testing is that nothing is lost at that moment, not only that a later run can tidy up.

Take a concrete example. Suppose the kill leaves `CT013.RXL` empty while `CT013.REL` and `CT013.REE` are still there, and the next run replaces the empty document. Under the present lines `Initialise2()` returns "0x00000000", `Files() == whole` holds, and the round passes. Under the new lines the folder is read before the next run, the content of `CT013.RXL` is compared with `whole.at("CT013.RXL")`, and the round fails with that name in the message.

A second example is the healthy one. Suppose the kill comes before `CT015` is stored, so there is no `CT015.RXL`. The new check then wants both `CT015.REL` and `CT015.REE` to equal what was in the folder before the child started. If they do, it reports nothing, and the round goes on to the completing run as it does today.

The rule I want to state is therefore an alternative for each model: a whole document, or model and settings untouched. It follows from what the converter declares about itself, namely that it stores the documents and then deletes the models. A kill between those two steps leaves a document with its model still beside it, so that must be allowed. For this reason the check does not complain about leftover `.REL` or `.REE` files when the document is there. The completing run still has to clear them away, because its result is compared with `whole`.

The check needs the bytes from before the interruption, so each round takes `before` from `Files()` straight after `PutModels()`. I could take it once before the loop, but reading it inside the round keeps it next to the models it describes, and the cost is a handful of small file reads. `Files()` leaves out names that begin with "ZN" or ".", so whatever such files a killed child leaves behind do not disturb the check, just as they do not disturb the comparisons today.

The moment of reading is important. The check must run only when no station is alive, otherwise a file could disappear between listing the folder and reading it. In the kill test the child is killed and destroyed inside `KillStationAfter` before the folder is read. In the cases with two stations, I read the folder only after `Wait()` has returned for the stations that are allowed to finish.

The second gap lies between the two existing scenarios. One kills a lone station, and the other lets two stations run at once and requires both to succeed. Neither covers a station that dies while another works on the same models. That is the case in which a model held by the dead process could block or confuse the living one, so it deserves a test of its own.

In the new test the survivor starts first, and then a second station starts and is killed after up to about 30 ms. The survivor must exit with 0. I expect this to hold with the program as it stands, because `Executa` is declared to return a result that does not depend on what happens to each model, and the locks of a dead process are probably released by the system. The survivor may still have skipped a model that the other station held, so I do not demand that everything is migrated when it finishes. I ask for the alternative per model at that point, and for the complete result only after one further run, exactly as the test with two surviving stations does.

Killing the first station instead of the second would be equally valid, but it would add nothing new, since the random delay already moves the kill across the migration. The delay is shorter than the 60 ms of the lone kill so that more kills land while both stations are probably at work. A fixed seed of its own gives this test the same delays in every run, in the same way as the seed 7 does for the existing one, whose delays do not change: there is still one call of `random()` for each round.

With a third test that ends its rounds in the same way, the closing sequence would appear three times: migrate, compare with `whole`, delete the files. I put it into one fixture function, `ExpectCompleted`. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed round still ends the test, and later rounds do not run on a dirty folder.

The round number is part of today's failure message, and it is needed to find the delay that caused a failure. I move it into a `SCOPED_TRACE` at the top of each round. It then accompanies the message of any check in that round, including the new one after the interruption, and not just the last comparison. The listing of the folder stays in the message of `ExpectCompleted`.

The expression that turns the result of `Initialise2()` into an exit status is written out wherever a child is started, so `RunStation` takes its place in the three existing tests and serves the new one. The test without room gets the new check as well, directly after the child has ended. Its own loop compares the large models with `before`, and the new check also compares the small documents with `whole` before the unlimited run has had a chance to touch them. The existing expectations about which files exist there stay, since they are stricter about presence than the alternative.

I considered making the new check fatal too, but then the first damaged model would hide the others. With `EXPECT_TRUE` one round reports each affected name and extension, which says more about where the interruption struck. What these tests now pin down is the state directly after an interruption, the success of a station whose neighbour dies, and the completed result after one more run.

@@ -1,4 +1,4 @@
-// Migrations that are killed, meet each other, or find the disk full.
+// Migrations that are killed, alone or beside another, that meet each other, or that find the disk full.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +33,16 @@
     }
   }
 
+  // What a station does in a child process: the exit status is 0 if the migration succeeds.
+  int RunStation() { return Initialise2() == "0x00000000" ? 0 : 1; }
+
+  // Runs a station in a child process, which is killed after the delay.
+  void KillStationAfter(std::mt19937::result_type microseconds) {
+    Child station([&] { return RunStation(); });
+    usleep(static_cast<useconds_t>(microseconds));
+    station.Kill();
+  }
+
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const std::string& name : support::Names(Reports())) {
@@ -40,6 +50,35 @@
       if (!name.starts_with("ZN") && !name.starts_with(".")) files[name] = ReadFile(Reports() / name);
     }
     return files;
+  }
+
+  // What an interruption may leave, before any further run: each model is a whole document, or it still has its model
+  // and settings, byte for byte. No station may be running.
+  void ExpectNothingLost(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& whole) const {
+    const std::map<std::string, std::string> left = Files();
+    for (int i = 0; i < kModels; ++i) {
+      const std::string name = "CT01" + std::to_string(i);
+      const auto document = left.find(name + ".RXL");
+      if (document != left.end()) {
+        // The model may still be there too, if the interruption came before it was deleted.
+        EXPECT_TRUE(document->second == whole.at(name + ".RXL")) << name << ".RXL";
+        continue;
+      }
+      for (const char* extension : {".REL", ".REE"}) {
+        const auto file = left.find(name + extension);
+        EXPECT_TRUE(file != left.end() && file->second == before.at(name + extension)) << name << extension;
+      }
+    }
+  }
+
+  // One more run must finish the migration and give the same files as the undisturbed one. They are then removed for
+  // the next round.
+  void ExpectCompleted(const std::map<std::string, std::string>& whole) {
+    ASSERT_EQ(Initialise2(), "0x00000000");
+    ASSERT_TRUE(Files() == whole) << testing::PrintToString(support::Names(Reports()));
+    for (const auto& [name, content] : whole)
+      std::filesystem::remove(Reports() / name);
   }
 
   // The files after a migration that nothing disturbs.
@@ -56,26 +95,20 @@
   }
 };
 
-// Killed at any instant and run again: each model is a whole document, none is left and none is there twice.
+// Killed at any instant, a migration has lost nothing. Run again, it leaves each model as a whole document: none is
+// left and none is there twice.
 TEST_F(InterruptionTest, KilledAndRunAgain) {
   const std::map<std::string, std::string> whole = Migrated();
   const int rounds = LongTests() ? 1000 : 40;
   // A fixed seed gives the same kill delays, up to 60 ms, in every run.
   std::mt19937 random(7);
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     PutModels();
-    {
-      // The migration runs in a child process, which is killed after the delay.
-      Child server([&] { return Initialise2() == "0x00000000" ? 0 : 1; });
-      usleep(static_cast<useconds_t>(random() % 60'000));
-      server.Kill();
-    }
-    // A run after the kill must finish the migration and give the same files as the undisturbed
-    // one.
-    ASSERT_EQ(Initialise2(), "0x00000000");
-    ASSERT_TRUE(Files() == whole) << "round " << round << ": " << testing::PrintToString(support::Names(Reports()));
-    for (const auto& [name, content] : whole)
-      std::filesystem::remove(Reports() / name);
+    const std::map<std::string, std::string> before = Files();
+    KillStationAfter(random() % 60'000);
+    ExpectNothingLost(before, whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(whole));
   }
 }
 
@@ -83,17 +116,36 @@
   const std::map<std::string, std::string> whole = Migrated();
   const int rounds = LongTests() ? 200 : 10;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     PutModels();
-    const auto migrate = [&] { return Initialise2() == "0x00000000" ? 0 : 1; };
+    const std::map<std::string, std::string> before = Files();
+    const auto migrate = [&] { return RunStation(); };
     // Both children migrate the same models at once, and both must succeed.
     Child first(migrate);
     Child second(migrate);
     EXPECT_EQ(first.Wait() + second.Wait(), 0);
+    ExpectNothingLost(before, whole);
     // A model that each of the two held while the other wanted it is there for the next who asks.
-    ASSERT_EQ(Initialise2(), "0x00000000");
-    ASSERT_TRUE(Files() == whole) << "round " << round << ": " << testing::PrintToString(support::Names(Reports()));
-    for (const auto& [name, content] : whole)
-      std::filesystem::remove(Reports() / name);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(whole));
+  }
+}
+
+// One of two stations is killed at any instant: the other succeeds all the same.
+TEST_F(InterruptionTest, KilledBesideAnother) {
+  const std::map<std::string, std::string> whole = Migrated();
+  const int rounds = LongTests() ? 200 : 10;
+  // Delays of up to 30 ms, the same in every run.
+  std::mt19937 random(13);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PutModels();
+    const std::map<std::string, std::string> before = Files();
+    Child survivor([&] { return RunStation(); });
+    KillStationAfter(random() % 30'000);
+    EXPECT_EQ(survivor.Wait(), 0);
+    ExpectNothingLost(before, whole);
+    // The survivor may have passed over a model that the killed station held; the next run finds it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(whole));
   }
 }
 
@@ -109,9 +161,10 @@
     const rlimit smallFiles = {3000, 3000};
     // The child returns 2 if the limit cannot be set.
     if (setrlimit(RLIMIT_FSIZE, &smallFiles) != 0) return 2;
-    return Initialise2() == "0x00000000" ? 0 : 1;
+    return RunStation();
   });
   EXPECT_EQ(server.Wait(), 0);
+  ExpectNothingLost(before, whole);
   for (int i = 0; i < kModels; ++i) {
     const std::string name = "CT01" + std::to_string(i);
     const bool small = i % 2 == 0;
